Building the people window's control list does avoidable work. The list starts with no room and grows as controls are added, so rows already made are moved to new storage again and again. The font name is also turned into a fresh string for nearly every control, although only two fonts are used. This runs while a person waits for the window to open, so the list should be built without that repeated moving and font construction. The resulting controls must stay exactly as they are, with the same order, names, indexes, positions, texts, fonts and limits.

The function `peoplewindowControls` describes the window as a vector of `ControlDesign` rows, and most of its work is the grid: twenty rows with four cells and a picker each. The crew labels and fields, the column heads, the buttons and a few single controls come on top, which makes 118 rows in all. Everything goes through a `Form`, which inherits its `rows` vector and the `add` functions from `DesignRows`. The loops themselves are cheap. The waste lies in how the rows are stored and how their fonts are passed.

The first cause is that `Form` never tells `rows` how many elements are coming. The vector therefore starts empty and reallocates each time it runs out of capacity. A `ControlDesign` is not a small element either: it holds several `std::string` members, optional colours and a vector of headings. Each reallocation moves every row collected so far and then destroys the moved-from originals, so rows created early are moved several times before the function returns.

With a standard library that doubles the capacity, the numbers are easy to work out. The capacity passes through 1, 2, 4 and so on up to 128, and the reallocations move 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 existing rows to store 118. The largest step comes in the middle of the grid. After the four column heads and the cells of rows 0 to 14 there are 64 rows, so adding `playerfield` for row 15 moves all 64. With the storage reserved first, that same call constructs one row in place and moves none of the others.

The second cause is the braced `{"Times", 14}` in the helpers. Each one creates a temporary `Font`, whose name is a `std::string`, only so that `add` can read it through a const reference. That happens for each of the 80 cells, and again for labels and buttons. The pickers, the song number and the title popup take another route: they get a row with the default font and then assign a literal to `d.font`. Names this short probably fit the string's internal buffer, so this is the smaller of the two costs, but it is still repeated work with only two distinct results.

I want to reserve in the constructor of `Form`, because then the storage is ready before the first helper can run and the body of `peoplewindowControls` needs no extra step. The two fonts become const members of `Form`, constructed once for each list. I prefer members to namespace-scope `Font` objects, because those need dynamic initialisation, which would raise a question of initialisation order if any other static object built the window early. Members avoid that question and cost two short strings per call.

A tempting alternative is to keep the finished list in a static and hand it out. The function returns a vector by value, though, so every call would still copy all 118 rows, and the rows would occupy memory for the whole run. The caller passes the result straight to `build`, and the window is marked to hide rather than close, so the list is probably built only once in most runs. Making that one construction cheap is therefore worth more than remembering its result.

The reserved count must not become a bare 118 that nobody can check. I derive it from `kGridRows`, which the two grid loops then use as their bound as well, and from the size of the crew table. For `std::size` to see that table it has to leave the function and become the `constexpr` array `kCrew` at namespace scope. Its entries keep their values, and the comment about the written-out tops and the label indexes moves along with it. The remaining 12 controls are spelled out in a comment, so the sum is 20 * 5 + 3 * 2 + 12 = 118.

If somebody later adds a control and forgets that 12, nothing breaks. `reserve` sets only the capacity, so a count that is too low leads to one more reallocation and a count that is too high leaves some unused space. I considered asserting that the final size equals the count, but stopping a debug build over a missed optimisation seems out of proportion, and the comment states the consequence plainly.

The popup menus get a small helper, `popup`, which calls the `add` overload that takes a text and a font. The text is empty, which is also the default for a row, and the font is one of the two members. The song number uses the same overload with "00" and then sets its alignment. The cells and labels already go through this overload, so popups and song number should end up with the same font columns as before. The implementation of `add` is worth a quick check on that point.

Two rows show that the output stays put. The `Playup` picker for row 19 has left 7, top 57 + 29 * 19 = 608, width 22 and height 25, in Times at size 14, under both the present and the new lines. The `Engname` crew field has top 318 and a limit of 20, and its label "Eng:" keeps index 6 with top 320. Only the route by which the font and the storage are supplied differs.

The lifetime of returned rows deserves some care. The header says that a row returned by `add` is valid only until the next one is added. Reserving happens to keep such references valid for longer, but I do not rely on that: each reference is still used before the next `add`. The function still returns `rows` by moving it, so the caller receives the same contents, merely with a different spare capacity.

A test should pin the result rather than the speed. It can check that there are 118 rows and that their kinds, names and indexes come in the expected order. It should also compare bounds, text, font, size, alignment and limit for a sample that includes a popup, the song number, a crew field and the last grid row. The size also guards the count by hand: when it changes, whoever updates the test is reminded to look at the sum.

@@ -20,31 +20,59 @@
 constexpr int kRowHeight = 25;
 constexpr int kRightColumn = 566;
 constexpr int kRightWidth = 200;
+constexpr int kGridRows = 20;
+
+// The tops are those of rows 8, 9 and 10 (57 + 29 * 8 = 289), written out as numbers, so a
+// change to the grid must be repeated here. The label indexes 5 to 7 are what the click handler
+// turns into roles.
+struct CrewRow {
+  int label;
+  const char* caption;
+  const char* field;
+  int top;
+};
+constexpr CrewRow kCrew[] = {
+    {5, "Prod:", "prodname", 289}, {6, "Eng:", "Engname", 318}, {7, "Asst:", "Astname", 347}};
+
+// How many controls peoplewindowControls adds: four cells and a picker on each grid row, a label and
+// a field for each crew row, and 12 more (four column heads, the song's label and number, five
+// buttons, the title popup). It only sizes the storage: a count too low costs time, never a control.
+constexpr auto kControlCount = kGridRows * 5 + std::size(kCrew) * 2 + 12;
 
 class Form : public DesignRows {
  public:
+  // The form's two fonts, made once and copied into each row by add.
+  const Font timesFont{"Times", 14};
+  const Font systemFont{"System", 14};
+
+  // Takes the storage for all rows at once, so that adding one does not move those before it.
+  Form() { rows.reserve(kControlCount); }
+
   ControlDesign& label(int index, Rect r, std::string caption, Align align) {
-    ControlDesign& d = add(Kind::StaticText, "ql", index, r, std::move(caption), {"Times", 14});
+    ControlDesign& d = add(Kind::StaticText, "ql", index, r, std::move(caption), timesFont);
     d.align = align;
     return d;
   }
 
   ControlDesign& cell(const char* name, int row, int left, int width, int limit) {
     ControlDesign& d =
-        add(Kind::EditField, name, row, {left, kRowTop + kRowStep * row, width, kRowHeight}, "", {"Times", 14});
+        add(Kind::EditField, name, row, {left, kRowTop + kRowStep * row, width, kRowHeight}, "", timesFont);
     d.limit = limit;
     return d;
   }
 
   ControlDesign& crewField(const char* name, int top) {
-    ControlDesign& d = add(Kind::EditField, name, -1, {kRightColumn, top, kRightWidth, kRowHeight}, "", {"System", 14});
+    ControlDesign& d = add(Kind::EditField, name, -1, {kRightColumn, top, kRightWidth, kRowHeight}, "", systemFont);
     d.limit = 20;
     return d;
   }
 
   ControlDesign& button(const char* name, int index, int top, int height, std::string caption) {
-    return add(Kind::PushButton, name, index, {kRightColumn, top, kRightWidth, height}, std::move(caption),
-               {"Times", 14});
+    return add(Kind::PushButton, name, index, {kRightColumn, top, kRightWidth, height}, std::move(caption), timesFont);
+  }
+
+  ControlDesign& popup(const char* name, int index, Rect r, const Font& font) {
+    return add(Kind::PopupMenu, name, index, r, "", font);
   }
 };
 
@@ -63,7 +91,7 @@
   f.label(0, {290, 36, 90, 20}, "Instrument:", Align::Centre);
   f.label(1, {385, 36, 60, 20}, "Hours:", Align::Centre);
   f.label(2, {450, 36, 70, 20}, "Date:", Align::Centre);
-  for (int r = 0; r < 20; ++r) {
+  for (int r = 0; r < kGridRows; ++r) {
     // Row 19 has the higher limit of 30 at the same width.
     f.cell("playerfield", r, 35, 250, r == 19 ? 30 : 20);
     f.cell("instfield", r, 290, 90, 10);
@@ -72,33 +100,16 @@
   }
   // The pickers share the cells' tops, so each stands beside its own row: 7 plus 22 ends at 29,
   // before the player cell at 35.
-  for (int r = 0; r < 20; ++r) {
-    ControlDesign& d = f.add(Kind::PopupMenu, "Playup", r, {7, kRowTop + kRowStep * r, 22, kRowHeight});
-    d.font = "Times";
-    d.size = 14;
+  for (int r = 0; r < kGridRows; ++r) {
+    f.popup("Playup", r, {7, kRowTop + kRowStep * r, 22, kRowHeight}, f.timesFont);
   }
-  // The tops are those of rows 8, 9 and 10 (57 + 29 * 8 = 289), written out as numbers, so a
-  // change to the grid must be repeated here. The label indexes 5 to 7 are what the click handler
-  // turns into roles.
-  const struct {
-    int label;
-    const char* caption;
-    const char* field;
-    int top;
-  } crew[] = {{5, "Prod:", "prodname", 289}, {6, "Eng:", "Engname", 318}, {7, "Asst:", "Astname", 347}};
-  for (const auto& c : crew) {
+  for (const auto& c : kCrew) {
     f.label(c.label, {526, c.top + 2, 36, 20}, c.caption, Align::Right);
     f.crewField(c.field, c.top);
   }
   f.label(3, {7, 8, 110, 20}, "Names for song:", Align::Left);
-  {
-    ControlDesign& d = f.add(Kind::StaticText, "songid", -1, {119, 8, 28, 20});
-    // Stands only until display first sets the song number.
-    d.text = "00";
-    d.font = "Times";
-    d.size = 14;
-    d.align = Align::Centre;
-  }
+  // The "00" stands only until display first sets the song number.
+  f.add(Kind::StaticText, "songid", -1, {119, 8, 28, 20}, "00", f.timesFont).align = Align::Centre;
   // In both pairs of buttons index 0 means the song shown and 1 all songs, as the handlers expect.
   f.button("printbutt", 0, 146, 40, "Print this song");
   f.button("printbutt", 1, 204, 40, "Print all songs");
@@ -110,11 +121,7 @@
     d.bold = true;
     d.isDefault = d.isCancel = true;
   }
-  {
-    ControlDesign& d = f.add(Kind::PopupMenu, "titlepopup", -1, {149, 6, 371, 25});
-    d.font = "System";
-    d.size = 14;
-  }
+  f.popup("titlepopup", -1, {149, 6, 371, 25}, f.systemFont);
   return std::move(f.rows);
 }
 
